When the event sink throws while taking an alarm event, the alarm change is lost for good. The point already counts as raised or cleared, but the caller's vector never receives the change, and later checks with the same condition report nothing. An operator can miss an alarm this way, or keep seeing one that has ended.

A check that fails like this should leave the point's alarm state and the caller's vector as they were, and still pass the exception on. The next check that finds the same condition should then report the change again, even if part of the sink already saw it.

After any check event, both check functions call `Update` first, and `Update` moves the point's state in `states_` before the change is reported. Only after that do they build the `rule_value` and hand it to `Report`, which emits the `AlarmEvent` and then does the `push_back`. Every step after `Update` can throw: copying the strings into the change, the sink's `Emit`, and the growth of the vector. If any of them does, the state has moved while the vector has no matching entry.

The damage lasts because `AlarmStates` only reports transitions. Take a boolean point `pump.fault` whose condition is true in rounds 1, 2 and 3, with a sink that throws on the alarm event in round 1. Today round 1 marks the point as raised and leaves through the exception before `push_back`. In rounds 2 and 3 `Update` returns `kNone`, so the check returns false and nothing is gathered. When the fault ends, the vector gets a clear with level 0 for a raise that it never received.

The opposite direction is just as bad. If the throw happens while the point is being cleared, `states_` has already dropped the point, and no later check with a false condition produces the clear again. Whoever reads the gathered changes then keeps an alarm that has ended. `Emit` is a virtual function without `noexcept`, and a sink that writes to a file or a connection can probably fail, so I do not want to rely on it never throwing.

The smallest repair would be to swap the two steps in `Report`, so that the change is in the vector before the event goes out. I don't think that is enough. An exception out of a check probably ends the device's round, and the vector is probably emptied before the next one, though that still has to be checked in the runtime. The change would then be gone again while the state still says that it was delivered. Leaving the state and the vector untouched on failure does not depend on what the caller does with a half-finished round.

Setting the state first and undoing it in a handler is the other obvious route, but undoing a clear is awkward. `AlarmStates` keeps the active points in the order they were raised, each with its description, so raising the point again would move it to the end, possibly with a different description. That second raise could also fail on allocation inside the handler. I prefer to find out what would change, deliver it, and set the state last.

`AlarmStates` has no query for a single point, but `ForEachActive` visits the ids in alarm, and that is enough for a small local function, `ChangeOf`. It compares whether the id is active with the new condition and returns `kNone`, `kRaised` or `kCleared` without touching the states. It scans the points in alarm, which are normally few, so the extra cost per check is small. Copying the whole `AlarmStates` for each check would also work, but it would copy strings even for checks that change nothing.

When `ChangeOf` returns `kNone`, I still call `Update`. A standing alarm can arrive with a different description, and whether the stored one is replaced is the decision of `AlarmStates`. Skipping the call could alter what the active descriptions show, which has nothing to do with this problem. The check returns false in that case, as it does today.

`Report` becomes the place where the three effects are tied together. It moves the change into the vector, emits the event from the stored entry, and then calls `Update` with that entry's id, description and state. If the emission or the state update throws, the entry is popped and the exception is rethrown. If the `push_back` itself throws, the vector is unchanged and the state has not been touched yet. With the `pump.fault` example, round 1 now ends with the point still clear and no new entry. Round 2 finds `kRaised` again, and once the sink accepts the event, the vector holds an entry with level 1 and state true. Round 3 then returns false as usual.

`clear_checks_` needs the same care, because the runtime asks it whether a check with a false condition has to reach the services at all. `Update` is still the only one of these functions that touches it, and it now runs after the event has been accepted. A failed clear therefore leaves the point's slot set, so the next check with a false condition is still forwarded and can retry the clear. Had the slot been emptied early, the runtime could have answered that check itself and the retry would never happen.

One consequence has to be accepted: a sink that passes events on to several places may have delivered the alarm to one of them before another threw, and that one sees the event a second time on the retry. If the condition ends before a failed raise is retried, there is no clear either, because the point was never recorded as raised. I consider a repeated event much better than a missing alarm. A check event that throws needs no change, since it goes out before the state is consulted.

A test should use a sink that throws on its first alarm event and accepts later ones. For both a boolean and an analog point it should expect the exception to come through, the vector to keep its earlier entries and size, and `ActiveAlarms` to be unchanged. The repeated check should then return true and append exactly one entry. The same test for a clear should also assert that `clear_checks().Forwarded` stays true for the id after the failure. With a sink that never throws, the sequence of check and alarm events and the gathered entries should match today's.

@@ -1,7 +1,9 @@
 /*
  * Turns a device's checks into alarm changes. A check is first reported as an event if the sink
- * takes them, then its condition goes through Update, which returns whether the point was raised,
- * cleared or unchanged. A change is sent as an alarm event and appended to the caller's vector.
+ * takes them, then its condition is compared with the point's state, which tells whether the point
+ * is raised, cleared or unchanged. A change is appended to the caller's vector and sent as an alarm
+ * event, and only then is the point's state set. If the sink throws, the change is taken back and
+ * the state stays, so the next check that finds the same condition reports the change again.
  * BeginRound must come first, as events carry its round number.
  */
 #include "threshold_services.h"
@@ -10,6 +12,22 @@
 #include <variant>
 
 namespace services {
+
+namespace {
+
+// How the condition would change the point's state. The states are only read, so a change can be
+// reported before it is made. Few points are in alarm at a time, which keeps the search short.
+AlarmChange ChangeOf(const AlarmStates& states, const std::string& id, bool active) {
+  bool in_alarm = false;
+  states.ForEachActive(
+      [&](const std::string& active_id) { in_alarm = in_alarm || active_id == id; });
+  if (in_alarm == active) {
+    return AlarmChange::kNone;
+  }
+  return active ? AlarmChange::kRaised : AlarmChange::kCleared;
+}
+
+}  // namespace
 
 ThresholdServices::ThresholdServices(unsigned device_id, AnalogPoints points, EventSink& events)
     : device_id_(device_id), points_(std::move(points)), events_(events) {}
@@ -33,9 +51,12 @@
     check.time = WallClock::now();
     events_.Emit(check_event_);
   }
-  // Most checks change nothing; the change is built only for those that do.
-  const AlarmChange result = Update(id, description, condition);
+  // Most checks change nothing; the change is built only for those that do. Report sets the
+  // point's state once the sink has taken the change.
+  const AlarmChange result = ChangeOf(states_, id, condition);
   if (result == AlarmChange::kNone) {
+    // A standing alarm may come with another description; the states decide what to do with it.
+    Update(id, description, condition);
     return false;
   }
   rule_value change;
@@ -63,8 +84,11 @@
   const std::string& shown = !description.empty()                 ? description
                              : !point->second.description.empty() ? point->second.description
                                                                   : id;
-  const AlarmChange result = Update(id, shown, OutOfRange(point->second, value));
+  const bool out_of_range = OutOfRange(point->second, value);
+  const AlarmChange result = ChangeOf(states_, id, out_of_range);
   if (result == AlarmChange::kNone) {
+    // As for a boolean point: the states see the description of a standing alarm.
+    Update(id, shown, out_of_range);
     return false;
   }
   rule_value change;
@@ -83,6 +107,9 @@
   return ao_reports_.Changed(id, value, point == points_.end() ? 0.0F : point->second.deadband);
 }
 
+// For a change this is the last step, after the sink has taken the event. A clear that failed to
+// be reported thus leaves the point in clear_checks_, and the runtime goes on forwarding its
+// checks, so that the clear can be reported again.
 AlarmChange ThresholdServices::Update(const std::string& id, const std::string& description,
                                       bool active) {
   const AlarmChange result = states_.Update(id, description, active);
@@ -98,13 +125,23 @@
 }
 
 // The result must be a raise or a clear, since kNone would be written as a clear; callers return
-// before that. The event is emitted before the move, which empties the change.
+// before that. The change is gathered, sent and made, or none of it holds: when the sink throws,
+// the vector and the point's state are left as they were and the exception goes on to the caller.
+// A sink that had passed the event on in part before it threw gets it again with the next report.
 void ThresholdServices::Report(rule_value change, AlarmChange result,
                                std::vector<rule_value>& changes) {
   change.state = result == AlarmChange::kRaised;
   change.level = change.state ? 1 : 0;
-  events_.Emit(AlarmEvent{device_id_, round_, change});
+  // Gathered first, since this step can be taken back and an emitted event cannot.
   changes.push_back(std::move(change));
+  try {
+    const rule_value& gathered = changes.back();
+    events_.Emit(AlarmEvent{device_id_, round_, gathered});
+    Update(gathered.id, gathered.description, gathered.state);
+  } catch (...) {
+    changes.pop_back();
+    throw;
+  }
 }
 
 }  // namespace services
